The settings crash test kills a child process that only ever stores values, so it says nothing about deletes. `DeleteKey` also changes the file on disk, and a deleted setting that comes back after a crash is as wrong as a lost value.

Have the child delete keys as well while it is being killed. After every kill, the test should fail if a key whose delete had returned is back, or if a delete took effect without the write that came before it. The present checks on stored values must stay, and the test results should show how often a kill left a delete still to be done.

In each pass of its loop, the child increments `n`, stores it under one of the `slot` keys, stores it under `counter`, and then reports it through the pipe. Both changes to the store are `SetInt` calls. After a kill, the parent compares `counter` with `confirmed`, the last value it knows to be written. That covers values that are added or overwritten, but no key is ever removed, so a delete that a crash undoes would pass unnoticed.

The need is real because a delete is a write of its own kind. `SettingsStore` promises that each change is committed to disk at once, as its own transaction, and `DeleteKey` is one of those changes. It probably runs a different SQL statement from `SetInt`, so the evidence gathered for stored values does not carry over to it.

I want deletes inside the same loop, under the same kills, rather than in a second test. A second test would need its own pipe, fork, kill and wait, and it would say nothing about the order of a delete relative to the writes around it. In the shared loop, `counter` already tells the parent how far the child got, and I can use it to judge the deletes too.

The scheme gives each round a key of its own. Round `n` stores `round<n>`, then deletes the key of round `n - 1`, and only then goes on to the slot and the counter. The order matters in two ways. Because the new key comes first, once the first round has stored its key there is a round key in the store at every moment. Because the delete comes before `counter` is written, a stored counter of `n` proves that the delete of `round<n - 1>` had returned.

From this the parent can work out which round keys are allowed. With `counter` read back as some value, the only legal ones are those of `counter` and `counter + 1`. An older key means that a returned delete was undone. A newer one means that the child ran ahead of its own counter by more than one round. If `counter` is above zero and no round key is left, a delete reached the disk without the write that preceded it.

Take a store where `counter` is 41. Under the present lines, round 41 stored 41 in `slot9` and in `counter`, and that is all there is to look at. Under the new lines, round 41 also stores `round41` and deletes `round40`. A kill before round 42 touches the store leaves `round41` alone. A kill after its first write leaves `round41` and `round42`, and a kill after its delete leaves only `round42`, with `counter` still at 41 in all three cases. If `round40` were still there, its value 40 would fail the check against 41.

The next child copes with each of those leftovers. It reads `counter` as 41 and runs round 42 again, so it stores `round42` a second time and deletes `round41`, which may already be gone. The very first round likewise deletes `round0`, which was never stored. Deleting an absent key should simply do nothing. With `counter` at 0, the store may hold no round key or just `round1`, which is why the check for an empty result applies only above zero.

To find the keys I read `All()` and pick those that start with the round prefix, instead of asking `HasKey` for a handful of recent numbers. A probe of recent numbers would miss an old key that comes back many kills later, whereas the full list catches it whatever its age. Since the value stored under each key is the round number, the same pass can also check that key and value belong together. `All()` sorts by key as text, so `round10` comes before `round9`, but the checks look at each number separately and do not depend on order.

Each round now makes four changes instead of two, so a life gets through fewer rounds in the same delay. The pipe still carries one number per round, so the limit in `kMaxWritesPerLife` goes on keeping it from filling: 4000 reports of four bytes are 16000 bytes. A child is also less likely to finish all its rounds before the kill arrives. The checks on `counter` keep their meaning, because the child still reports only after `counter` has been stored.

I also count the kills after which both round keys are present, meaning that the older one was still waiting for its delete, and record the count beside `writes`. I do not put a minimum on it, because where a kill lands depends on the speed of the machine, and a threshold would make the test flaky. `DeleteAll` does not belong in this loop, since it would wipe the counter by which the parent judges everything else.

@@ -1,6 +1,7 @@
-// Crash safety of the stored settings: a child process writes settings without pause and is
-// killed with SIGKILL at random moments, 200 times; after every kill the store opens cleanly and
-// holds every write that had returned in the child. Other stores join with a writer of their own.
+// Crash safety of the stored settings: a child process writes and deletes settings without pause
+// and is killed with SIGKILL at random moments, 200 times; after every kill the store opens
+// cleanly, holds every write that had returned in the child, and has brought back no key whose
+// delete had returned. Other stores join with a writer of their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,14 +27,35 @@
 constexpr int kKills = 200;
 constexpr int kSlots = 16;           // values also go round a few keys, not just one
 constexpr int kMaxWritesPerLife = 4000;  // keeps the pipe from filling up
+constexpr const char* kRoundPrefix = "round";
 
-// In the child: counts on from the stored counter; after each write has returned, tells the
-// parent its value through the pipe. Never returns.
+// The key that belongs to round n of the child alone; the round after it deletes it.
+std::string RoundKey(int32_t n) {
+    return kRoundPrefix + std::to_string(n);
+}
+
+// The rounds whose own key is in the store, whatever their age.
+std::vector<int32_t> RoundsHeld(const SettingsStore& store) {
+    std::vector<int32_t> rounds;
+    for (const auto& [key, value] : store.All()) {
+        if (key.rfind(kRoundPrefix, 0) != 0) continue;
+        EXPECT_EQ(key, RoundKey(value)) << "a round's key holds the number of that round";
+        rounds.push_back(value);
+    }
+    return rounds;
+}
+
+// In the child: counts on from the stored counter; after the writes and the delete of a round
+// have returned, tells the parent its value through the pipe. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int pipeOut) {
     SettingsStore* store = SettingsStore::Open(path).release();  // no destructor runs at a kill anyway
     int32_t n = store->GetInt("counter", 0);
     for (int i = 0; i < kMaxWritesPerLife; ++i) {
         ++n;
+        // The new key comes before the delete, so some round's key is there at any moment; the
+        // delete comes before the counter, so a stored counter proves that it had returned.
+        store->SetInt(RoundKey(n), n);
+        store->DeleteKey(RoundKey(n - 1));
         store->SetInt("slot" + std::to_string(n % kSlots), n);
         store->SetInt("counter", n);
         if (::write(pipeOut, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
@@ -51,6 +73,7 @@
     CaptureLogSink log;
     int32_t confirmed = 0;  // the last value a child reported as written
     int killedWhileWriting = 0;
+    int heldBothKeys = 0;  // kills after which a round's key still waited for its delete
 
     for (int kill = 0; kill < kKills; ++kill) {
         int fds[2];
@@ -90,6 +113,18 @@
         // Every returned write is there; at most the one under way when the kill came is extra.
         ASSERT_GE(counter, confirmed) << "kill " << kill << ": a write that had returned is lost";
         ASSERT_LE(counter, confirmed + 1) << "kill " << kill;
+        // Every returned delete holds too: only the counter's own round and the one under way
+        // when the kill came may still have their key.
+        const std::vector<int32_t> rounds = RoundsHeld(*store);
+        for (const int32_t round : rounds) {
+            EXPECT_GE(round, counter) << "kill " << kill << ": a delete that had returned is undone";
+            EXPECT_LE(round, counter + 1) << "kill " << kill;
+        }
+        if (counter > 0) {
+            EXPECT_FALSE(rounds.empty())
+                << "kill " << kill << ": a delete is stored without the write before it";
+        }
+        heldBothKeys += rounds.size() == 2 ? 1 : 0;
         for (int32_t n = std::max(before + 1, confirmed - kSlots + 1); n <= confirmed; ++n) {
             const int32_t slot = store->GetInt("slot" + std::to_string(n % kSlots), -1);
             EXPECT_GE(slot, n) << "kill " << kill << ", value " << n;
@@ -99,6 +134,7 @@
     }
     EXPECT_GE(confirmed, kKills / 2) << "the kills came too early to catch writes";
     RecordProperty("writes", confirmed);
+    RecordProperty("kills_before_delete", heldBothKeys);
     EXPECT_GT(killedWhileWriting, kKills / 2);
     for (const auto& line : log.lines) EXPECT_NE(line.severity, Severity::Error) << line.text;
     std::error_code error;
